The main digitizing window fits the whole table into its client area and extends the view when the area's aspect differs from the table's. After most manual resizes, part of the window therefore shows space beyond the table, and the operator can only remove it by guessing a better window size.

Holding Shift while dragging a side or corner of a main window should keep the client area at the table's aspect, with the edges opposite the drag staying put. Sizing without Shift must behave as it does now, as must a window whose session has no table dimensions.

The view is meant to show the whole table in the client area, "widened or lengthened to its aspect". When the client area is too wide for the table, `FitView` extends the world rectangle with `v.m_World.right += long(double(wh) * rd - double(ww))`, where `rd` is the aspect of the client area. That keeps the scale equal in both directions, but the added part of the world holds no table.

Take a table 60000 wide and 40000 long, in thousandths of an inch, and a client area of 900 by 400 pixels. The table's aspect is 1.5 and the client area's is 2.25, so `right` grows by 40000 * 2.25 - 60000 = 30000. A third of the 90000 units across the window then lies beyond the table. The mapping itself is right; what is missing is a way to give the window a size that needs no extension.

The natural moment for this is `WM_SIZING`, because Windows sends it during the drag with the proposed frame rectangle and lets the procedure change it. Correcting the size in `WM_SIZE` would mean calling `SetWindowPos` from inside a size change, which causes a second `WM_SIZE` and visible jumping. It would also affect maximizing and programmatic resizing, and those should keep their sizes.

I make the behaviour depend on Shift instead of applying it to every drag. An operator may want an oblong window beside another one, and code that sizes the main window today should get the size it asks for. `GetKeyState` fits here because the sizing loop processes keyboard messages, so pressing or releasing Shift in the middle of a drag takes effect at the next `WM_SIZING`. Without Shift the message goes to `DefWindowProcA`, which is where the `default` branch should be sending it now.

The rectangle in `WM_SIZING` describes the outer frame, while the aspect concerns the client area. `KeepTableAspect` therefore measures what the borders, the caption and any menu take, as the difference between `GetWindowRect` and `GetClientRect` at the current size. I prefer that to `AdjustWindowRectEx`, which needs the styles and does not account for a menu that wraps onto a second row. If a wrap does change the difference during the drag, the next message measures it again.

A side drag and a corner drag need different rules. When the left or right side is dragged, the width is what the operator controls, so the height follows it; for the top or bottom side, the width follows the height. A corner controls both, so I trim whichever dimension is too large. The result then stays inside the dragged rectangle, and the table is drawn at the same scale as it would be without Shift, apart from rounding.

With the same table, assume the frame takes 16 pixels horizontally and 39 vertically, and the proposed frame is 916 by 439. Today that size is accepted and leaves the 30000 units of empty world. With Shift held on the right side, the client width of 900 gives a height of 600, so the frame becomes 916 by 639. With Shift held on the bottom right corner, the client height of 400 gives a width of 600, so the frame becomes 616 by 439. Both client areas have the aspect 1.5, and `FitView` then adds 0.

The edges opposite the drag must not move, or the window would creep across the screen. A height change moves `top` only when the drag involves the top side, and `bottom` otherwise; `left` and `right` work the same way. `std::lround` puts the new client dimension on the nearest pixel, so for aspects that do not divide evenly the view may still be extended by a sliver smaller than a pixel or so. The comment on `FitView` should say this.

Some cases have no aspect to keep. If a table dimension is not positive, or the proposed frame leaves no client area, the rectangle stays as proposed and the message takes the default path. The handler also requires `s->mainWindow == window`, so a window that is no longer its session's main window is sized freely. Windows still applies its minimum and maximum tracking sizes afterwards; a very long table dragged wide by its side may hit the maximum, and then the view is extended as it is today.

A test can send `WM_SIZING` directly to a main window with a known session and set Shift for its thread through `SetKeyboardState`. It should pin down one side and two opposite corners, checking both the resulting client aspect and the edges that stay fixed. It should also confirm that the rectangle comes back unchanged without Shift and with a table width of 0.

@@ -4,6 +4,8 @@
  * releases them and the sessions. Each main window keeps its session pointer in its extra bytes,
  * and a shared count of these windows decides when the message loop ends. A session must be the
  * active one before its window is created, because WM_CREATE picks it up from the session table.
+ * Dragging a side or corner of a main window with Shift held keeps its client area at the table's
+ * aspect.
  */
 #include "DGT_Windows.h"
 #include "DGT_Layout.h"
@@ -17,6 +19,7 @@
 #include "common/geom/TEState.h"
 
 #include <commctrl.h>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -31,7 +34,8 @@
     return reinterpret_cast<DGT_Session*>(GetWindowLongPtrA(window, 0));
 }
 
-// The view shows the whole table in the client area, widened or lengthened to its aspect.
+// The view shows the whole table in the client area, widened or lengthened to its aspect. At the
+// table's own aspect, which sizing with Shift held gives, nothing but rounding is added.
 void FitView(HWND window, DGT_View& v, const DGT_Session& s)
 {
     GetClientRect(window, &v.m_Device);
@@ -49,9 +53,47 @@
         v.m_World.right += long(double(wh) * rd - double(ww));
 }
 
+// Changes the frame rectangle of a sizing drag so that the client area gets the table's aspect.
+// With a dragged side the other dimension follows; with a dragged corner the dimension that is
+// too large is trimmed. The edges opposite the drag stay. False, with the rectangle as it was,
+// when there is no aspect to keep.
+bool KeepTableAspect(HWND window, WPARAM edge, RECT& frame, const DGT_Session& s)
+{
+    RECT outer, client;
+    if (s.tableWidth <= 0 || s.tableLength <= 0 || !GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return false;
+    // What the borders, the caption and a menu take from the frame.
+    const long bw = (outer.right - outer.left) - client.right;
+    const long bh = (outer.bottom - outer.top) - client.bottom;
+    const long dw = frame.right - frame.left - bw, dh = frame.bottom - frame.top - bh;
+    if (dw <= 0 || dh <= 0)
+        return false;
+    const double aspect = double(s.tableWidth) / double(s.tableLength);
+    bool widthLeads = double(dw) / double(dh) < aspect;
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT)
+        widthLeads = true;
+    else if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+        widthLeads = false;
+    if (widthLeads) {
+        const long height = bh + std::lround(double(dw) / aspect);
+        if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            frame.top = frame.bottom - height;
+        else
+            frame.bottom = frame.top + height;
+    } else {
+        const long width = bw + std::lround(double(dh) * aspect);
+        if (edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            frame.left = frame.right - width;
+        else
+            frame.right = frame.left + width;
+    }
+    return true;
+}
+
 // The main window until its own procedure lands: it takes its session from the active key,
 // links a later window's session with the one made before it, maps its view onto its client
-// area, and the last one destroyed ends the run's loop.
+// area, keeps the table's aspect while it is sized with Shift held, and the last one destroyed
+// ends the run's loop.
 LRESULT DigitArreaProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -60,6 +102,14 @@
         // A window that is no longer its session's main window must not remap the view.
         if (DGT_View* v = s && s->mainWindow == window ? DGT_SessionView(s) : nullptr)
             FitView(window, *v, *s);
+        return DefWindowProcA(window, msg, wParam, lParam);
+    }
+    case WM_SIZING: {
+        const DGT_Session* s = SessionOf(window);
+        // Asked at every step, so Shift may be pressed or released during the drag.
+        if (s && s->mainWindow == window && GetKeyState(VK_SHIFT) < 0 &&
+            KeepTableAspect(window, wParam, *reinterpret_cast<RECT*>(lParam), *s))
+            return TRUE;
         return DefWindowProcA(window, msg, wParam, lParam);
     }
     case WM_CREATE: {
